In the TheBoundCountsPixels test, the five reads all spell out the same full call with the same 100 x 100 box, which hides the one thing that differs between them: the picture. Make each check show just its picture and its result, with the same expectations.

TheBoundCountsPixels makes five reads, and each one repeats `ThisImageCommon::ReadPicture`, `Box(100, 100)` and `&image`. The picture is the only argument that changes, yet it sits in the middle of a long line, and the check on the broken PNG header even wraps. The box matters just once, where the decoded image is expected to be 200 x 200. In the other four checks it is a fixed argument that a reader has to compare from line to line to be sure it is the same.

I want the box stated once, in a small function beside the `Read` alias, so that each check reads as a picture and its outcome. Four of the sources are `QByteArray` and the last is a `QString` path, so the function has to accept both. `ReadPicture` has an overload for each, and a template that takes the source by const reference passes the exact type on, so the same overload is chosen as now. A table of rows would suit the byte sources, but it would leave the path outside and would have to treat the size check as a special case. A local `Reading` variable would remove only the repeated box, not the rest of the call.

The 200 x 200 expectation depends on the side of the box, so that number must stay easy to find. I put it in the name, `ReadInBox100`, and keep the message saying the picture is read at twice its box. The image pointer stays an argument, because the size check needs the decoded image and all five reads share that variable today.

The outcomes do not change. `Bomb(5000, 5000)` declares 25,000,000 pixels, exactly `kMostPicturePixels`, and is still expected to give `Read::Decoded`. `Bomb(20000, 1251)` declares 25,020,000 and is still expected to give `Read::TooLarge`. Under both forms `ReadPicture` receives the same source, an equal `Reading` and the same image pointer, with the declared size left at its default. No new case is needed, since the existing five checks already pin the behaviour down.

@@ -52,6 +52,14 @@
 
 using Read = ThisImageCommon::PictureRead;
 
+// Reads a picture (its bytes, or the path of its file) to cover a box of
+// 100 x 100.
+template <typename Source>
+Read ReadInBox100(const Source &source, QImage *image)
+{
+    return ThisImageCommon::ReadPicture(source, Box(100, 100), image);
+}
+
 TEST(PictureRead, APictureThatDeclaresTooManyPixelsIsRefusedFromItsHeader)
 {
     // 900 megapixels in a file of under a mebibyte: a whole decode would
@@ -103,13 +111,12 @@
     const int side = 5000;
     ASSERT_EQ(qint64(side) * side, kMostPicturePixels);
     QImage image;
-    EXPECT_EQ(ThisImageCommon::ReadPicture(Bomb(side, side), Box(100, 100), &image), Read::Decoded);
+    EXPECT_EQ(ReadInBox100(Bomb(side, side), &image), Read::Decoded);
     EXPECT_EQ(image.size(), QSize(200, 200)) << "read at twice the box it is shown in";
-    EXPECT_EQ(ThisImageCommon::ReadPicture(Bomb(side, side + 1), Box(100, 100), &image), Read::TooLarge);
-    EXPECT_EQ(ThisImageCommon::ReadPicture(Bomb(20000, 1251), Box(100, 100), &image), Read::TooLarge);
-    EXPECT_EQ(ThisImageCommon::ReadPicture(QByteArray("\x89PNG\r\n\x1a\n but no header"), Box(100, 100), &image),
-              Read::NotAPicture);
-    EXPECT_EQ(ThisImageCommon::ReadPicture(QString("/nonexistent/x.png"), Box(100, 100), &image), Read::Unreadable);
+    EXPECT_EQ(ReadInBox100(Bomb(side, side + 1), &image), Read::TooLarge);
+    EXPECT_EQ(ReadInBox100(Bomb(20000, 1251), &image), Read::TooLarge);
+    EXPECT_EQ(ReadInBox100(QByteArray("\x89PNG\r\n\x1a\n but no header"), &image), Read::NotAPicture);
+    EXPECT_EQ(ReadInBox100(QString("/nonexistent/x.png"), &image), Read::Unreadable);
 }
 
 // Decoded at twice the box it fills, never larger than the picture itself;
